A media file whose content is already indexed under another path, for example after it was moved or renamed, is still converted track by track, and the duplicate is refused only when its rows are inserted. For a long video that is a lot of ffmpeg and SoX work for nothing. The worker should end such a file without converting its first already stored track or any track after it. The duplicate status and the rows stored should stay as they are today. A stored track may now report the duplicate where its conversion would have failed, and leave its duration and envelope size unset.

The worker has two chances to notice that a file is known, and they are far apart. Step 2 asks the store about the path, before any real work. The other chance is the insert, where `InsertRecordWithIndex` answers `kDuplicate` and the status becomes `kStatusDuplicateTrack`. Everything expensive lies between the two: SoX for direct audio, and ffmpeg followed by SoX for each track of anything else.

A moved or renamed file passes the path question, because its path is new, and then fails the insert, because its content is not. The insert compares the MD5, the source size and the track number. The first two are settled once the digests have been taken, and the track numbers are settled once `all_tracks` is known. So the answer is available before the first tool that converts audio starts, and the present code simply does not ask for it there.

The store already offers the question. `FindTrack` takes the MD5, the size and a track number, and returns a row id, `kNoSuchTrack` or a failure code. It looks at the same three values as the insert's duplicate test, and the table has an index over them, so the look-up is cheap. I wrap it in a small function, `FirstStoredTrack`, which walks the track numbers upwards and returns the first one stored, or `all_tracks` when there is none.

The first stored track is the right thing to look for, because of the order of the inserts. Rows go in by track number, and I expect the insert loop to stop at the first refusal, which is what its status check is probably for. A stored track therefore blocks itself and every track after it, while the tracks before it still get their rows. Converting only the tracks below `newTracks` and then failing with the duplicate status should leave the same table as before.

Take a video with two audio tracks, both stored earlier under another path. At present the loop runs for tracks 0 and 1, so ffmpeg and SoX each run twice, and then the insert of track 0 is refused. With the look-up, `FindTrack` returns an id for track 0, `newTracks` is 0 and the loop body never runs. The status is `kStatusDuplicateTrack` either way, and no row is added.

Now take a file with three tracks of which only track 1 is stored, perhaps because the row of track 0 was deleted. The present lines convert all three, insert track 0 and are refused at track 1. The new lines get 1 from `FirstStoredTrack`, convert track 0 alone and hand the duplicate status to `Fail`. `Fail` is meant to store the ready tracks before it sets a status, so track 0 still gets its row and track 2 still gets none.

I considered checking only track 0, which would cover the plain moved file. It would leave the second example converting two tracks for nothing, and the walk costs only a few more lines. I also considered asking before each track inside the loop. That would notice a track stored by another worker in the meantime, but it needs a blocking call onto the main thread per track, whereas a single `Synchronize` answers for the whole file.

The insert keeps its own duplicate test, because the look-up is only a snapshot. Two identical files can be processed at the same time, both find nothing and both convert, and then the second insert has to be refused. I put a comment at that branch so that nobody later takes it for dead code. The opposite race, where a stored row is deleted after the look-up, ends in a duplicate status that is slightly out of date, which I accept.

A look-up can also fail or find the store busy. Neither is a reason to give up on the file, since the present code would go on and let the insert decide. `FirstStoredTrack` therefore leaves its loop on any negative result other than `kNoSuchTrack` and returns `all_tracks`, so every track is converted as it is now. Leaving at once also matters because each busy look-up may wait on the main thread, and a file with many tracks should not repeat that wait.

The check has to stand in front of both routes. At present the direct route and the ffmpeg route each have their own conversion, tag tool path and `IndexRawFile` call. I let the branch settle only the track count and the folder of the tag tool, and put one loop after it. In that loop ffmpeg is skipped for direct audio, SoX reads either the working file or the wave file, and `IndexRawFile` still gets an empty wave file name on the direct route.

A readable container without audio needs a second look, because its count is 0. `FirstStoredTrack` then returns 0 without querying, the loop does not run, and `newTracks < indexRecord.all_tracks` compares 0 with 0 and is false. The file goes on to `StoreReadyTracks` with nothing queued, as before. A negative count still fails with `kStatusExtractFailed` before the look-up. I also check `StopCame` right after the look-up, so a stop requested during that call starts no tool.

Some visible details need care on the early refusal. I write the same "Insert record error" line to the program log, so a known file still leaves a trace there. I also set `storeResult` to `kDuplicate` when the duplicate status stands, because inserting the earlier tracks inside `Fail` would otherwise leave the success code of the last insert. If the worker was stopped, `Fail` should clear the status, and then `storeResult` is left alone.

Three differences remain. If a tool is broken, a stored track now reports the duplicate instead of a conversion error, which is the more useful answer. When track 0 is stored, `indexRecord` ends without a duration or an envelope size, since nothing was measured; whether the scheduler displays those after a refusal still has to be checked. Finally, direct audio now has `all_tracks` set to 1 before SoX runs, so a failed conversion leaves 1 there and not 0.

A test should index a file, run a second worker on a copy of it under another name with a SoX path that does not exist, and expect `kStatusDuplicateTrack`, `kDuplicate` in `storeResult` and no new row. Under the present lines that case gives `kStatusConvertFailed` for direct audio. A second test should store only track 1 of a file with three tracks and expect one inserted row and the duplicate status. A container without audio should still end with an empty status.

@@ -2,7 +2,8 @@
  * Indexes one media file on a worker thread and stores one row per audio track. Execute fills the
  * file's own fields of indexRecord, asks the store on the main thread whether the path is known,
  * prepares the scratch subfolder and digests the file, copying it first when set up to. It then
- * makes a raw file for each track and hands it to IndexRawFile, which queues the row and envelope
+ * asks the store which track it already holds, makes a raw file for each track before the first
+ * stored one and hands it to IndexRawFile, which queues the row and envelope
  * bytes in m_ready. StoreReadyTracks passes m_ready to the main thread in one Synchronize call,
  * while Fail and StopCame decide which status a failure or a stop leaves behind.
  */
@@ -25,6 +26,28 @@
 
 namespace tembrix {
 
+namespace {
+
+// The first track of the file that the store already holds (same MD5, source size and track number),
+// or record.all_tracks when it holds none. Rows are inserted in track order up to the first refusal,
+// so neither that track nor any later one could be stored. Called on the main thread.
+int FirstStoredTrack(TDataModule1& store, const IndexRecord& record) {
+    for (int track = 0; track < record.all_tracks; ++track) {
+        const int found = store.FindTrack(record.md5, record.source_size, track);
+        if (found >= 0) {
+            return track;
+        }
+        // A failed look-up or a busy store settles nothing: the tracks are converted, and their
+        // inserts decide.
+        if (found != TDataModule1::kNoSuchTrack) {
+            break;
+        }
+    }
+    return record.all_tracks;
+}
+
+}  // namespace
+
 ProcessMediaFile::ProcessMediaFile(TDataModule1& store, const WorkerSetup& setup, QObject* parent)
     : QThread(parent), m_store(store), m_setup(setup) {}
 
@@ -66,6 +89,8 @@
     // accepted.
     for (const ReadyTrack& track : m_ready) {
         storeResult = m_store.InsertRecordWithIndex(track.record, track.blob.constData());
+        // Execute looked for stored tracks before converting, but another worker may have stored the
+        // same content since.
         if (storeResult == TDataModule1::kDuplicate) {
             status = kStatusDuplicateTrack;
         } else if (storeResult != TDataModule1::kOk) {
@@ -191,7 +216,7 @@
     indexRecord.extension = QString(extension).remove(u'.');
     indexRecord.type = MediaTypeOf(extension);
 
-    // 2. Already indexed under this path?
+    // 2. Already indexed under this path? (Step 9 asks the same about the content.)
     Synchronize([this] { CheckPathOnMainThread(); });
     if (!status.isEmpty() || StopCame()) {
         return;
@@ -255,19 +280,11 @@
 
     // The direct route runs SoX on the file and looks for the tag tool under programDir/id3-tags.
     // The other route uses programDir itself.
-    if (IsDirectAudio(workingExtension)) {
-        // 10. One track, converted by SoX straight from the file.
-        if (!ConvertToRaw(m_setup.soxPath, workingFile, rawFile, m_setup.workDir)) {
-            QFile::remove(rawFile);
-            Fail(kStatusConvertFailed);
-            return;
-        }
+    const bool direct = IsDirectAudio(workingExtension);
+    QString tagToolDir = m_setup.programDir;
+    if (direct) {
         indexRecord.all_tracks = 1;
-        const QString tagTool = JoinPath(JoinPath(m_setup.programDir, QStringLiteral("id3-tags")),
-                                         ExecutableFileName(QStringLiteral("id3-tags-cli")));
-        if (!IndexRawFile(rawFile, QString(), workingFile, tagTool, 0)) {
-            return;
-        }
+        tagToolDir = JoinPath(m_setup.programDir, QStringLiteral("id3-tags"));
     } else {
         // 8. How many tracks. A container ffprobe cannot read fails; a readable one without audio
         // gives no row and no message.
@@ -282,26 +299,45 @@
         } else {
             indexRecord.all_tracks = 1;
         }
-        // 9. Each track through ffmpeg, then SoX.
-        const QString tagTool =
-            JoinPath(m_setup.programDir, ExecutableFileName(QStringLiteral("id3-tags-cli")));
-        // data.wav and data.dat are reused for each track; IndexRawFile deletes both before the
-        // next extraction.
-        for (int track = 0; track < indexRecord.all_tracks; ++track) {
-            if (!ExtractAudioTrack(m_setup.ffmpegPath, workingFile, waveFile, track, m_setup.workDir)) {
-                QFile::remove(waveFile);
-                Fail(kStatusExtractFailed);
-                return;
-            }
-            if (!ConvertToRaw(m_setup.soxPath, waveFile, rawFile, m_setup.workDir)) {
-                QFile::remove(rawFile);
-                Fail(kStatusConvertFailed);
-                return;
-            }
-            if (!IndexRawFile(rawFile, waveFile, workingFile, tagTool, track)) {
-                return;
-            }
-        }
+    }
+    const QString tagTool = JoinPath(tagToolDir, ExecutableFileName(QStringLiteral("id3-tags-cli")));
+
+    // 9. Already indexed under another path? Only the tracks before the first stored one are worth
+    // converting.
+    int newTracks = 0;
+    Synchronize([this, &newTracks] { newTracks = FirstStoredTrack(m_store, indexRecord); });
+    if (StopCame()) {
+        return;
+    }
+
+    // 10. Each new track through ffmpeg, then SoX; on the direct route SoX reads the file itself.
+    // data.wav and data.dat are reused for each track; IndexRawFile deletes both before the next
+    // extraction.
+    for (int track = 0; track < newTracks; ++track) {
+        if (!direct &&
+            !ExtractAudioTrack(m_setup.ffmpegPath, workingFile, waveFile, track, m_setup.workDir)) {
+            QFile::remove(waveFile);
+            Fail(kStatusExtractFailed);
+            return;
+        }
+        if (!ConvertToRaw(m_setup.soxPath, direct ? workingFile : waveFile, rawFile, m_setup.workDir)) {
+            QFile::remove(rawFile);
+            Fail(kStatusConvertFailed);
+            return;
+        }
+        if (!IndexRawFile(rawFile, direct ? QString() : waveFile, workingFile, tagTool, track)) {
+            return;
+        }
+    }
+    // A stored track ends the file as its refused insert would: the tracks before it are stored.
+    if (newTracks < indexRecord.all_tracks) {
+        ProgramLog(QStringLiteral("Insert record error"));
+        Fail(kStatusDuplicateTrack);
+        // Storing the earlier tracks has left its own result in storeResult.
+        if (status == kStatusDuplicateTrack) {
+            storeResult = TDataModule1::kDuplicate;
+        }
+        return;
     }
     // Every queued row of the file is inserted here together.
     if (!StoreReadyTracks()) {
